The lag window test drags the middle node of a three-node path upwards, and while the button is held it looks at the screen in one column only, halfway along the first segment. An outline left behind or missing on the second segment goes unnoticed until the release, and so does anything left above the outline when the pointer turns back. Extend the drag so that the node also comes part of the way back down before the release. After each of the two moves, check halfway along both segments that the outline shows where the node is and that the page is white where the outline passed.

The drag part of this test exists to catch traces of the outline on the screen while the button is still down. At present it reads one column, `kHalf`, which is (100 + 200) / 2 = 150, and the drag runs in one direction only, from `kPathY` at 250 up to `kDragTo` at 150. That is a narrow view of a gesture that moves two segments at once.

The first gap is the second segment. The path runs from 100 through 200 to 300, so dragging the node at 200 moves the outline on both sides of it. Suppose a stale piece of outline stays at column 250, height 225. The present condition asks for `NotWhite(150, 203, 247) == 0`, which never reads column 250, so the mid-drag check passes.

The second gap is the direction. While the node only rises, every place the outline has left lies below the outline, and the present range from `yNow + 3` to `kPathY - 3` fits that. When the hand turns back, the places it leaves lie above the outline instead. A repaint area that is computed too small on its upper side would show only then, and no mid-drag check here looks there.

`CompareWithFreshRender` runs after the release, and it does look at the whole view. It cannot stand in for these checks, though, because the release probably brings a repaint of its own that wipes away what was wrong during the gesture. What the user sees with the button held has to be read with the button held.

I therefore let the node go up to 150 as before and then back down to 180 in the same drag, and I apply one pair of checks after each move. The alternative is a second, separate drag downwards. That would start from a fresh press and a settled drawing, so it would not exercise the turn within a gesture, which is the interesting moment.

The outline halfway along a segment stands halfway between the path and the node. With the node at 150 that is (250 + 150) / 2 = 200, and with the node at 180 it is 215. By symmetry the same height holds at column 250, so both columns share one expected value. The outline must then show within one unit of that height, as the present check already demands for the first column.

The white range needs two parts. One runs from just above the highest place the outline reached, 199, to three units above where it is now, and the other runs from three units below it to `kPathY - 3`. With the node at 150 the upper part is 199 to 197, which is empty because `NotWhite` counts upwards from `y0`, so the first move keeps exactly the present range of 203 to 247 at column 150. With the node at 180 the parts are 199 to 212 and 218 to 247. The places the outline passes on the way down, 205 and 210, and its turning point at 200 all fall in the upper part.

I choose 180 rather than a smaller or larger step back for the sake of that upper part. The outline has to move far enough for its old place at 200 to lie clear of the three-unit margin around the new one, and 215 does that comfortably. The node itself, at 180, also stays above the 199 where the checked range begins, so nothing drawn level with the node can be mistaken for a trace. The order of the checks matters as well: the way up passes 215 too, but the first pair has already required that height to be white before the second move starts.

Both columns should come from the same picture of the screen. `NotWhite` now reads the window itself on each call, and with two columns and up to three ranges each, that would mean six reads for one answer, possibly of different moments. I pass it the pixels instead and gather the counts for both segments in a small struct, in the manner of `SCaretColumn`. A window that cannot be read back still fails: every point then counts as not white, so the white check does not hold.

The waits stay as they are. The outline gets the usual long wait of `Step` after its input, and the white page gets 3000 ms, since the program presents after it paints. `CDisplayTicks` is already installed before the press and dropped after the release, so it covers the second move without any change. The button stays down between the two inputs. That relies on a press outliving the helper process that sent it, which the present test already relies on when it sends the release separately.

The failure text should say which of the two moves it concerns and, for a trace, which segment, since a count of pixels alone would not tell the two columns apart. The node's end positions become named constants, because the columns are now derived from them, and the SVG text takes the same constants so that the drawing and the checks cannot drift apart. The path written to the file is still M100 250 L200 250 L300 250.

One consequence reaches past the two new checks: the release now happens with the node at 180 instead of 150, so the comparison with a fresh render afterwards sees that drawing. It loses nothing by this, as it compares the screen with whatever the document holds, and it now also covers an area that the outline entered and left again before the release.

@@ -5,8 +5,9 @@
 //   stands whole after "é漢a" on the screen, as in the view's bitmap, also where the selection's
 //   dotted box now has its side on the caret's column;
 // - the node tool on a path of three nodes in a row: the middle node dragged upwards in steps
-//   with the button held; before the release, where the outline passed on its way the page is
-//   white again and the outline shows only where the node is now.
+//   and then part of the way back down, the button held throughout; after each of the two moves,
+//   before the release, halfway along both segments the outline shows where the node is now and
+//   the page is white again where the outline passed on its way.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -36,7 +37,11 @@
 
 // Where the text starts, in view pixels; the path's nodes, in drawing units (100 % zoom).
 constexpr int kTextX = 60, kTextY = 80;
-constexpr int kPathY = 250, kMiddleX = 200, kDragTo = 150;
+constexpr int kPathY = 250, kFirstX = 100, kMiddleX = 200, kLastX = 300;
+// How high the middle node is dragged, and where it is then dragged back down to.
+constexpr int kDragTo = 150, kBackTo = 180;
+// The columns halfway along the path's two segments.
+constexpr int kHalfX[] = {(kFirstX + kMiddleX) / 2, (kMiddleX + kLastX) / 2};
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
 
@@ -128,9 +133,9 @@
     Step({"key", "Escape"}, [] { return TextTool() && TextTool()->GetEditState() == 0; }, "Escape ended the edit");
   }
 
-  // How many drawing points of the column x from y0 to y1 the screen does not show page white.
-  int NotWhite(int x, int y0, int y1) {
-    const std::vector<COLORREF> screen = ReadScreen(m_pView);
+  // How many drawing points of the column x from y0 to y1 the screen's pixels, as ReadScreen
+  // gave them, do not show page white; 0 when y1 is above y0.
+  int NotWhite(const std::vector<COLORREF>& screen, int x, int y0, int y1) {
     const int cx = m_pView->GetBackingDib()->GetWidth();
     int n = 0;
     for (int y = y0; y <= y1; ++y) {
@@ -141,28 +146,68 @@
     return n;
   }
 
-  // The path's two segments meet at the middle node: halfway to the first node, the outline of
+  // The dragged outline halfway along each segment, from one read of the screen: the pixels that
+  // show it where the node's place puts it, and those not white elsewhere between the highest
+  // place it reached and the path.
+  struct SOutline {
+    int nShown[2] = {0, 0}, nStray[2] = {0, 0};
+  };
+  // The path's two segments meet at the middle node: halfway to either end node, the outline of
   // the segment stands halfway between the path and the node.
+  SOutline ReadOutline(int yNode) {
+    SOutline outline;
+    const std::vector<COLORREF> screen = ReadScreen(m_pView);
+    const int yNow = (kPathY + yNode) / 2, yHighest = (kPathY + kDragTo) / 2;
+    for (int i = 0; i < 2; ++i) {
+      outline.nShown[i] = NotWhite(screen, kHalfX[i], yNow - 1, yNow + 1);
+      outline.nStray[i] = NotWhite(screen, kHalfX[i], yHighest - 1, yNow - 3) + NotWhite(screen, kHalfX[i], yNow + 3, kPathY - 3);
+    }
+    return outline;
+  }
+
+  // The helper's words that move the pointer along the middle node's column from yFrom to yTo, in
+  // steps of 10 drawing units.
+  std::vector<std::string> NodeMoves(int yFrom, int yTo) {
+    std::vector<std::string> words;
+    const int nStep = yTo < yFrom ? -10 : 10;
+    for (int y = yFrom + nStep; nStep < 0 ? y >= yTo : y <= yTo; y += nStep)
+      words = words + std::vector<std::string>{"move"} + At(kMiddleX, y) + std::vector<std::string>{"wait", "60"};
+    return words;
+  }
+
+  // Sends the input, which leaves the node at yNode with the button held: the outline shows where
+  // the node is now, and nothing of it is left where it was on the way.
+  void DragAndCheck(std::vector<std::string> input, int yNode, const std::string& strWhen) {
+    Step(std::move(input),
+         [this, yNode] {
+           const SOutline outline = ReadOutline(yNode);
+           return outline.nShown[0] > 0 && outline.nShown[1] > 0;
+         },
+         strWhen + " both segments of the outline show where the node is now");
+    m_steps.AddWhen(
+        [this, yNode] {
+          const SOutline outline = ReadOutline(yNode);
+          return outline.nStray[0] == 0 && outline.nStray[1] == 0;
+        },
+        [this, yNode, strWhen](bool) {
+          const SOutline outline = ReadOutline(yNode);
+          for (int i = 0; i < 2; ++i)
+            Check(outline.nStray[i] == 0, strWhen + " the page is white where the outline's " + (i == 0 ? "first" : "second") +
+                                              " segment was on the way (" + std::to_string(outline.nStray[i]) + " pixels are not)");
+        },
+        3000);
+  }
+
   void DragTheMiddleNode() {
     Step({"key", "n"}, [] { return CToolManager::GetInstance().GetCurrentToolId() == 3003; }, "N picked the node tool");
-    Step(std::vector<std::string>{"move"} + At((100 + kMiddleX) / 2, kPathY) + std::vector<std::string>{"click", "1"},
+    Step(std::vector<std::string>{"move"} + At(kHalfX[0], kPathY) + std::vector<std::string>{"click", "1"},
          [this] { return Doc()->GetSelectionCount() == 1 && ViewSettled(m_pView); }, "a click on the path selected it");
-    std::vector<std::string> drag = std::vector<std::string>{"move"} + At(kMiddleX, kPathY) + std::vector<std::string>{"down", "1"};
-    for (int y = kPathY - 10; y >= kDragTo; y -= 10) drag = drag + std::vector<std::string>{"move"} + At(kMiddleX, y) + std::vector<std::string>{"wait", "60"};
-    constexpr int kHalf = (100 + kMiddleX) / 2;
-    const int yNow = (kPathY + kDragTo) / 2;
-    // Mid-drag, the button still held: the outline shows where the node is now, and nothing of it
-    // is left between there and the path.
     m_steps.Add([this] { m_pTicks = std::make_unique<CDisplayTicks>(m_pView); });
-    Step(drag, [this, yNow] { return NotWhite(kHalf, yNow - 1, yNow + 1) > 0; },
-         "the dragged outline shows where the node is now");
-    m_steps.AddWhen([this, yNow] { return NotWhite(kHalf, yNow + 3, kPathY - 3) == 0; },
-                    [this, yNow](bool) {
-                      Check(NotWhite(kHalf, yNow + 3, kPathY - 3) == 0,
-                            "mid-drag the page is white where the outline was on the way (" +
-                                std::to_string(NotWhite(kHalf, yNow + 3, kPathY - 3)) + " pixels are not)");
-                    },
-                    3000);
+    // One drag, the button held from here to the release: on the way up the outline leaves places
+    // below it, on the way back down places above it.
+    DragAndCheck(std::vector<std::string>{"move"} + At(kMiddleX, kPathY) + std::vector<std::string>{"down", "1"} + NodeMoves(kPathY, kDragTo),
+                 kDragTo, "mid-drag, after the way up,");
+    DragAndCheck(NodeMoves(kDragTo, kBackTo), kBackTo, "mid-drag, after the way back down,");
     Step(std::vector<std::string>{"up", "1"}, [] { return GetCapture() == nullptr; }, "the release ended the drag");
     m_steps.Add([this] { m_pTicks.reset(); });
     m_steps.AddThen([this](std::function<void()> next) { CompareWithFreshRender(m_pView, "after the drag", next); });
@@ -189,7 +234,7 @@
   if (folder.empty()) return 1;
   const std::string strSvg = (folder / "page.svg").string();
   std::ofstream(strSvg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">\n"
-                        << "<path d=\"M100 " << kPathY << " L" << kMiddleX << " " << kPathY << " L300 " << kPathY
+                        << "<path d=\"M" << kFirstX << " " << kPathY << " L" << kMiddleX << " " << kPathY << " L" << kLastX << " " << kPathY
                         << "\" fill=\"none\" stroke=\"black\"/>\n</svg>\n";
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
